The small ROM built for the gb-checksum tests has no non-zero byte after offset 1,000, and its bytes add up to only 480. It cannot show whether the command counts data up to the end of the file or keeps the global checksum to 16 bits. Please cover a ROM whose sum passes 65,535 during the repair, since real cartridges easily exceed that.

SmallRom makes 32,768 zero bytes, copies "TETRIS" to 0x134 and puts a 5 at offset 1,000. That gives seven non-zero bytes with a sum of 475 + 5 = 480, or 0x1E0. Such a ROM is easy to check by hand, but it is weak evidence for the global checksum. A command that stopped summing after the first 16 KiB, or that compared an uncut 32-bit sum with the two stored bytes, would still get the right answer for it. A real cartridge has data throughout and a sum far above 65,535, so both mistakes would matter there.

I want a second ROM that exposes both mistakes and still has a sum that can be worked out on paper. Filling the whole image with one value would also pass 16 bits, but the sum would run into millions and be tedious to verify. Random bytes would leave me trusting the test's own helper for the expected value. Instead I start from SmallRom, raise the byte at 1,000 to 28 and set the last 255 bytes of the file to 0xFF. The title and the other header bytes stay as they are, so the header checksum is still 0x0C.

The numbers are chosen so that the wrap happens during the repair. Before it, the sum is 475 + 28 + 255 * 255 = 65,528, which is 0xFFF8 and just fits in 16 bits. Storing 0x0C at 0x14D adds 12 and gives 65,540, which is 0x10004, so the stored checksum must be 0x0004. SmallRom, by contrast, goes from 0x1E0 to 0x1EC at the same step and comes nowhere near the limit. If the final 255 bytes were left out, the new ROM's first sum would be 503, or 0x1F7, so the report alone reveals a reader that stops early.

The test should first hold Repaired to the hand-worked bytes 0C, 00 and 04, so that an error in the helper cannot hide an error in the command. It then runs --fix and compares the full output. The report describes the file before the repair and therefore shows FFF8, while the line about writing shows 00 04. After that the file is compared with the repaired bytes. A plain check must then exit with 0 and print 4 for both the stored and the computed global checksum, which also pins down that the report drops leading zeros where the line about writing keeps two digits per byte.

SmallRom itself keeps its contents, because expectations elsewhere probably depend on its exact sums; a separate builder on top of it avoids disturbing them. The command needs no change as far as I can tell: the checksum occupies two bytes in the cartridge header, so the command probably reduces the sum to 16 bits already. If it does not, this case is the one that should fail.

@@ -28,6 +28,16 @@
     return rom;
 }
 
+// SmallRom with data up to its last byte. Its bytes add up to 475 + 28 + 255 * 255 = 65,528, or
+// 0xFFF8, which just fits in 16 bits; the header checksum 0x0C takes the sum past them.
+Bytes WrappingRom()
+{
+    Bytes rom = SmallRom();
+    rom[1000] = 28;
+    std::fill(rom.end() - 255, rom.end(), uint8_t { 0xFF });
+    return rom;
+}
+
 // The checksums as the cartridge header documents them, worked out here
 // byte by byte: x = x - byte - 1 over 0x134 to 0x14C, and the sum of every
 // byte but the two at 0x14E and 0x14F.
@@ -137,6 +147,33 @@
     EXPECT_NE(result.Out.find("wrote 01 EC at 0x14E (it held 01 EC)\n"), std::string::npos);
     EXPECT_EQ(result.Out.find("0x14D"), std::string::npos) << result.Out;
     EXPECT_EQ(FirstDifference(ReadFile(rom), Repaired(SmallRom())), "");
+}
+
+TEST_F(CliGbChecksum, GlobalChecksumCountsTheWholeFileAndWrapsAtSixteenBits)
+{
+    // 65,528 + 12 is 65,540, or 0x10004, of which the low 16 bits are stored.
+    const Bytes right = Repaired(WrappingRom());
+    ASSERT_EQ(right[0x14D], 0x0C);
+    ASSERT_EQ(right[0x14E], 0x00);
+    ASSERT_EQ(right[0x14F], 0x04);
+
+    const fs::path rom = Rom("wrap.gb", WrappingRom());
+    RunResult result = Run({ "gb-checksum", rom.string(), "--fix" });
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out,
+        "title: TETRIS\n"
+        "header checksum: stored 0, computed C (wrong)\n"
+        "global checksum: stored 0, computed FFF8 (wrong)\n"
+        "wrote 0C at 0x14D (it held 00)\n"
+        "wrote 00 04 at 0x14E (it held 00 00)\n");
+    EXPECT_EQ(FirstDifference(ReadFile(rom), right), "");
+
+    result = Run({ "gb-checksum", rom.string() });
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out,
+        "title: TETRIS\n"
+        "header checksum: stored C, computed C\n"
+        "global checksum: stored 4, computed 4\n");
 }
 
 TEST_F(CliGbChecksum, FileThatDoesNotLookLikeAGameBoyRomIsWrittenOnlyWithForce)
